The pause tests for the window loop can pass while the pause itself is broken. Minimising is followed at once by a focus loss, so nothing shows that a minimised window pauses the game by itself. Focus returning while the window is still minimised is not tested. The case where the game changes the time scale while away would pass even if both focus events were ignored. Please make these tests check the paused flag and the time scale at each of these stages, so that a regression in either reason for pausing is caught.

The rule under test is short: while the window is minimised or has lost focus, the time scale is 0, and coming back restores the earlier scale unless the game has changed it in the meantime. That gives two independent reasons to be paused and one condition on the way back. The existing tests send the right kinds of events, but they look at the result too late or too narrowly to tell these parts apart.

The clearest case is MinimisedStaysPausedUntilRestoredAndFocused. It sends SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_FOCUS_LOST, and checks nothing until after SDL_WINDOWEVENT_RESTORED. At that point the focus loss alone explains the pause. The comment there says that being minimised and lacking focus each hold the pause on their own, but the assertions only demonstrate the focus half.

To see the consequence, take an app that reports AppEvent::Background on minimising but forgets to pause. Under the present lines the focus loss pauses it, the flag is true after the restore, and the focus gain sets the flag to false and the scale to 1.0. The lifecycle log also matches, so the test passes. If I check directly after the minimise event, the same app has a flag of false and a scale of 1.0 where true and 0.0 are expected, and the test fails at the right stage.

AGamePausedWhileAwayStaysPaused has a similar hole. It loses focus, sets the scale to 0.25, regains focus and expects 0.25. If the app ignored both focus events, the scale would go from 1 to 0.25 through the test's own call and stay there, so the only assertion would still hold. The test needs to establish that the pause really began, with a scale of 0, and that it really ended, with the flag back to false. Only then does the surviving 0.25 say anything about how the app treats a scale that the game has set.

The order of return matters too. The existing sequence restores the window first and regains focus second. An app that simply resumed on any focus gain would satisfy that, because focus happens to come last. The opposite order, with focus coming back while the window is still minimised, is the one that exposes this mistake: the game must stay paused until the restore arrives. I want that as its own test, because adding it to the existing sequence would blur which event is supposed to end the pause.

I also want a test where focus never changes at all. Minimise, expect a pause, restore, expect the game to run again: nothing but the minimising can be responsible. Starting from a scale of 0.5 makes the restore meaningful, since an app that reset the scale to 1 would give 1.0 where 0.5 is expected. The lifecycle log should then hold exactly Background followed by Foreground, which also confirms that no focus event slipped into the scenario.

Each of these stages needs the same two observations, IsPaused and TimeScale. Checking just one leaves room for an app whose flag is right while the engine keeps running, or the reverse. The restored-but-unfocused stage has this gap today, as it looks at the flag and not at the scale. I therefore put the pair into two small fixture helpers, one for paused and one for running at a given scale. The focus-only test already checks both values, so it moves onto the helpers with the same expectations.

A helper has one drawback: googletest reports a failed EXPECT with the line inside the helper, and several calls in one test would look alike. Passing a short text that names the stage solves this without SCOPED_TRACE blocks around every call. I keep EXPECT rather than ASSERT, so one wrong stage does not hide the later ones. The exact float comparisons stay as well, since 0, 0.25, 0.5 and 1 are exactly representable and the scale is stored and put back, not computed.

No existing expectation should get weaker. The first minimise test still ends at a scale of 1.0 and keeps its four lifecycle events in order, and the 0.25 case still expects 0.25. For the new order I only assert the pause state, because that is what the order affects and the lifecycle log is covered by the neighbouring tests. One case I deliberately leave alone is a game that sets the scale to 0 while away: that value equals the app's own pause, so the app probably cannot tell the two apart, and the comment in the test already describes a popup that resumes to 1 later.

The new expectations follow from the documented rule and do not ask the app to behave differently. None of them needs a drawn frame, because HandleEvent is called directly and the flag and scale are read straight afterwards. I have not run them, so the build still has to confirm that focus returning to a minimised window behaves as documented.

@@ -63,6 +63,18 @@
     return {output.x / w, output.y / h};
   }
 
+  // A pause shows in the app's flag and in the engine's time scale. Both are checked each time, since
+  // one can be right while the other is wrong. The text names the stage of the test, because a
+  // failure is reported with the line in here.
+  void ExpectPaused(const char* when) {
+    EXPECT_TRUE(app.IsPaused()) << when;
+    EXPECT_EQ(engine.time.TimeScale(), 0.0f) << when;
+  }
+  void ExpectRunning(float scale, const char* when) {
+    EXPECT_FALSE(app.IsPaused()) << when;
+    EXPECT_EQ(engine.time.TimeScale(), scale) << when;
+  }
+
   // Must stay above app, which is built from a reference to it: members are destroyed in reverse
   // order, so the app goes before its engine.
   Engine engine;
@@ -146,37 +158,63 @@
   // A scale other than the usual 1 tells restoring the old value apart from simply resetting it.
   engine.time.SetTimeScale(0.5f);
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_TRUE(app.IsPaused());
-  EXPECT_EQ(engine.time.TimeScale(), 0.0f);
-  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  EXPECT_FALSE(app.IsPaused());
-  EXPECT_EQ(engine.time.TimeScale(), 0.5f);
+  ExpectPaused("focus lost");
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ExpectRunning(0.5f, "focus gained");
   EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::FocusGained}));
 }
 
 TEST_F(SdlAppTest, MinimisedStaysPausedUntilRestoredAndFocused) {
   Send(Window(SDL_WINDOWEVENT_MINIMIZED));
-  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  // Checked before the focus goes too: afterwards the focus loss alone would explain the pause.
+  ExpectPaused("minimised, focus not lost yet");
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ExpectPaused("minimised and unfocused");
   // Being minimised and lacking focus each hold the pause on their own. This event ends the first;
   // the focus loss still stands.
   Send(Window(SDL_WINDOWEVENT_RESTORED));
-  EXPECT_TRUE(app.IsPaused()) << "restored but not focused yet";
-  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  EXPECT_FALSE(app.IsPaused());
-  EXPECT_EQ(engine.time.TimeScale(), 1.0f);
+  ExpectPaused("restored but not focused yet");
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ExpectRunning(1.0f, "restored and focused");
   EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::Background, AppEvent::FocusLost, AppEvent::Foreground,
                                            AppEvent::FocusGained}));
 }
 
+TEST_F(SdlAppTest, MinimisingAlonePausesAndRestoringResumes) {
+  // The focus never changes here, so only the minimising can cause the pause.
+  engine.time.SetTimeScale(0.5f);
+  Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+  ExpectPaused("minimised");
+  Send(Window(SDL_WINDOWEVENT_RESTORED));
+  ExpectRunning(0.5f, "restored");
+  EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::Background, AppEvent::Foreground}));
+}
+
+TEST_F(SdlAppTest, FocusComingBackFirstStillWaitsForTheRestore) {
+  engine.time.SetTimeScale(0.5f);
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+  ExpectPaused("unfocused and minimised");
+  // This event ends the focus loss only; an app that resumed on any focus gain would run the game
+  // in a minimised window.
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ExpectPaused("focused but still minimised");
+  Send(Window(SDL_WINDOWEVENT_RESTORED));
+  ExpectRunning(0.5f, "focused and restored");
+}
+
 TEST_F(SdlAppTest, AGamePausedWhileAwayStaysPaused) {
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  // The pause has to begin and end for the 0.25 below to mean anything: an app that ignored both
+  // focus events would leave that scale alone as well.
+  ExpectPaused("focus lost");
   // The game's own pause changes the scale meanwhile (a pause popup resumes
   // to 1 later); coming back leaves a scale the game set alone.
   engine.time.SetTimeScale(0.25f);
   Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   // Putting back the scale from before the focus loss would give 1 here and undo the game's
   // choice.
-  EXPECT_EQ(engine.time.TimeScale(), 0.25f);
+  ExpectRunning(0.25f, "focus gained");
 }
 
 TEST_F(SdlAppTest, QuitEndsTheLoopAndIsHeard) {
